What gt knows about each of its functions is scattered. The status kind, the required inputs, the tar restriction on line-end translation, the valid number range and the operation to run are each decided by a separate switch or comparison on lFunction. Whoever adds or alters a function has to find them all, and a forgotten one falls silently into a default. Each function's facts should be stated together, once, and the checks and the dispatch should follow from them. Callers must notice nothing: result codes, report texts, kinds and the order of the checks stay as they are.

The entry point answers five questions about lFunction, and it answers each of them separately. KindOf maps the function to the kind stored in the call settings. FunctionRequirementsMet decides whether the needed inputs are there. A range comparison decides whether the number is valid at all, a three-way comparison decides whether it is a tar function, and a closing switch picks the operation.

Nothing ties these five places together. Suppose someone adds a function after GT_FUNCTION_TAR_ALT. If the range check is missed, the call is refused with the invalid-options text. If KindOf is missed, its default quietly returns 0, which is also the kind of plain gzip. If the tar comparison is missed, bLFtoCRLF is no longer refused for a function that writes a tar archive. The compiler is no help with any of these, because lFunction is an int32_t and the switches all carry a default.

The defaults also hide which cases can really happen. In FunctionRequirementsMet the default returns false, and in the closing switch it reports GT_BAD_PARAMETERS. Since the range check comes first and all seven function numbers have cases in both switches, neither default is ever reached. A reader has to work that out by comparing the lists.

I want one row per function, holding its number, its kind, whether it is a tar function, the check of its inputs and the operation that runs it. The five operations called by the closing switch share one signature, taking a Call& and a const GtJob& and returning int32_t, so a plain function pointer in the row is enough. A class hierarchy or std::function would add machinery without any benefit here.

A smaller step would be to keep the switches and add comments that point from one to the next. That leaves the duplication in place and depends on people reading the comments. Another option is one large switch that fills a local record, but it is longer than a constant array and still needs a default. The array reads as a table, and comparing two functions means comparing two adjacent rows.

The input checks do not fit in a few flags. Gzip accepts two alternative combinations, and memory-to-memory demands that lpMemBlock is null. I therefore keep them as small predicates, one per distinct rule. There are four rules for seven functions, because both tar creation functions, tar deletion and gzip-to-file share the rule that a file is named and no destination is given. Each predicate needs only the GtJob, since RunGt stores the command pointer in job.command before anything is checked, and the two callback rules can read the structure through it.

The lookup is a linear search over seven rows that returns null for an unknown number. I prefer that to indexing with lFunction minus one, because indexing needs its own bounds check and depends on the row order. With the search, a valid function is simply one that has a row, so the range comparison disappears instead of becoming another thing to maintain.

The lookup belongs in gt, not in RunGt, because the kind must be in callSettings before the Call is constructed. RunGt then receives the same row pointer, so the kind and the operation cannot come from different decisions. When the row is null the kind is 0, which is what the default in KindOf gives today. This also covers a structure of the wrong size: the zeroed copy has lFunction 0, for which there is no row, and that call is refused before RunGt is reached.

The order of the refusals matters to callers, so I leave every check where it stands. An unknown function is still refused first, with the kMsgInvalidOptions text. Missing inputs are refused next, with a bare GT_BAD_PARAMETERS. The encryption refusal follows, and after it comes the refusal of line-end translation for tar. The null test on the row replaces the range test in the same position, so every later use of the row in RunGt is safe.

Take lFunction 7 with a tar file named, no destination, encryption off and bLFtoCRLF set to 1. Today KindOf gives 4, the range check passes, the requirements hold because there is a file and no destination, and the three-way comparison makes tar true, so the report carries kMsgCantTranslateEol. With the table, the GT_FUNCTION_TAR_ALT row gives kind 4, its check passes on the same two facts, and its tar field is true, so the same refusal follows.

Now take lFunction 8. Today the kind is 0 from the default, and the range comparison refuses the call because 8 is greater than GT_FUNCTION_TAR_ALT. With the table the search finds no row, the kind is 0, and the null test leads to the same report. The values 0 and -1 behave alike in both forms, which confirms that having a row and lying within the range mean the same thing for these seven consecutive numbers.

The kinds are the easiest thing to get wrong when moving them, because they do not follow the function numbers. Function 5 has kind 2, functions 4 and 6 have kind 3, and function 7 has kind 4 although it runs the same operation as function 2. The public header describes the kind as an argument of the status callbacks, so a slip there would be visible to callers. I copy the values one by one and keep the reason for the 0 fallback as a comment beside it.

Nothing outside this translation unit has to change. The row type, the predicates and the table stay in the unnamed namespace, and the signature of gt is untouched, as is gtSetPresenter, which the Qt presenter and the test support code call. The enum constants can initialise int32_t fields inside braces because they are constants that fit, so there is no narrowing problem.

Tests should pin the behaviour, not the table. For each function from 1 to 7, one call with its inputs missing should return GT_BAD_PARAMETERS, and one valid call should deliver the expected kind to a status callback. Functions 0 and 8 should be refused with the invalid-options text, and functions 2, 3 and 7 should each refuse bLFtoCRLF. I still have to check how much of this the existing tests cover, but since no result is meant to move, they should pass unchanged.

@@ -12,19 +12,14 @@
 namespace bngt32 {
 namespace {
 
-// Functions outside the listed cases map to 0, the same kind as plain gzip.
-int32_t KindOf(int32_t function) {
-  switch (function) {
-    case GT_FUNCTION_GZIP: return 0;
-    case GT_FUNCTION_TAR:
-    case GT_FUNCTION_TAR_DELETE: return 1;
-    case GT_FUNCTION_MEM_TO_MEM: return 2;
-    case GT_FUNCTION_GZIP_TO_FILE:
-    case GT_FUNCTION_GZIP_TO_MEM: return 3;
-    case GT_FUNCTION_TAR_ALT: return 4;
-    default: return 0;
-  }
-}
+// All that the entry point knows of one gt function; kFunctions holds a row for each.
+struct FunctionRow {
+  int32_t function;                         // GT_FUNCTION_*
+  int32_t kind;                             // the kind put into the call settings
+  bool tar;                                 // works on a tar archive
+  bool (*requirementsMet)(const GtJob& job);
+  int32_t (*run)(Call& call, const GtJob& job);
+};
 
 std::string Text(const char* p) { return p == nullptr ? std::string() : std::string(p); }
 
@@ -34,28 +29,50 @@
 }
 
 // Gzip accepts either a named gzip file with items and no destination, or a destination without a
-// file. Memory-to-memory needs a callback and neither a memory block nor a file.
-bool FunctionRequirementsMet(const GTCMDSTRUCT& c, const GtJob& job) {
+// file.
+bool GzipRequirementsMet(const GtJob& job) {
   const bool file = !job.gtFile.empty();
   const bool destination = !job.destination.empty();
-  switch (c.lFunction) {
-    case GT_FUNCTION_GZIP:
-      return (file && !destination && !job.pieces.empty()) || (destination && !file);
-    case GT_FUNCTION_TAR:
-    case GT_FUNCTION_TAR_DELETE:
-    case GT_FUNCTION_GZIP_TO_FILE:
-    case GT_FUNCTION_TAR_ALT:
-      return file && !destination;
-    case GT_FUNCTION_MEM_TO_MEM:
-      return c.lpMemBlock == nullptr && !file && HasCallbackFunction(c);
-    case GT_FUNCTION_GZIP_TO_MEM:
-      return !job.pieces.empty() && HasCallbackFunction(c);
-    default:
-      return false;
-  }
+  return (file && !destination && !job.pieces.empty()) || (destination && !file);
 }
 
-int32_t RunGt(Call& call, const GTCMDSTRUCT& c) {
+// The tar functions and gzip-to-file need a named file and take no destination.
+bool NamedFileRequirementsMet(const GtJob& job) {
+  return !job.gtFile.empty() && job.destination.empty();
+}
+
+// Memory-to-memory needs a callback and neither a memory block nor a file.
+bool MemToMemRequirementsMet(const GtJob& job) {
+  const GTCMDSTRUCT& c = *job.command;
+  return c.lpMemBlock == nullptr && job.gtFile.empty() && HasCallbackFunction(c);
+}
+
+// Gzip-to-memory needs items and a callback.
+bool GzipToMemRequirementsMet(const GtJob& job) {
+  return !job.pieces.empty() && HasCallbackFunction(*job.command);
+}
+
+// A function without a row here is refused as an invalid option.
+constexpr FunctionRow kFunctions[] = {
+    {GT_FUNCTION_GZIP, 0, false, GzipRequirementsMet, GzipItems},
+    {GT_FUNCTION_TAR, 1, true, NamedFileRequirementsMet, TarAddItems},
+    {GT_FUNCTION_TAR_DELETE, 1, true, NamedFileRequirementsMet, TarDeleteItems},
+    {GT_FUNCTION_GZIP_TO_FILE, 3, false, NamedFileRequirementsMet, GzipItems},
+    {GT_FUNCTION_MEM_TO_MEM, 2, false, MemToMemRequirementsMet, GzipMemoryToMemory},
+    {GT_FUNCTION_GZIP_TO_MEM, 3, false, GzipToMemRequirementsMet, GzipItemsToCallback},
+    {GT_FUNCTION_TAR_ALT, 4, true, NamedFileRequirementsMet, TarAddItems},
+};
+
+// The row of `function`, or null when gt has no such function.
+const FunctionRow* FindFunction(int32_t function) {
+  for (const FunctionRow& row : kFunctions) {
+    if (row.function == function) return &row;
+  }
+  return nullptr;
+}
+
+// `row` is the row of c.lFunction, null for an unknown function.
+int32_t RunGt(Call& call, const GTCMDSTRUCT& c, const FunctionRow* row) {
   GtJob job;
   job.command = &c;
   job.function = c.lFunction;
@@ -65,20 +82,18 @@
   job.destination = WithTrailingSlash(StripQuotes(Text(c.lpszDestination)));
   job.tempPath = WithTrailingSlash(StripQuotes(Text(c.lpszTempPath)));
   job.pieces = SplitItemList(Text(c.lpszItemList));
-  if (c.lFunction < GT_FUNCTION_GZIP || c.lFunction > GT_FUNCTION_TAR_ALT) {
-    // An out-of-range function gets the invalid-options text; an in-range one missing its inputs
+  if (row == nullptr) {
+    // An unknown function gets the invalid-options text; a known one missing its inputs
     // gets a bare report below.
     return call.Report(GT_BAD_PARAMETERS, call.Text(kMsgInvalidOptions));
   }
-  if (!FunctionRequirementsMet(c, job)) return call.Report(GT_BAD_PARAMETERS);
+  if (!row->requirementsMet(job)) return call.Report(GT_BAD_PARAMETERS);
   // With no temp path given, the gzip file's folder is used, or else the destination.
   if (job.tempPath.empty()) job.tempPath = job.gtFile.empty() ? job.destination : FolderOf(job.gtFile);
   if (c.bEncryptFlag != 0) {
     return call.Report(GT_BAD_PARAMETERS, call.Text(kMsgEncryptionNotSupported));
   }
-  const bool tar = c.lFunction == GT_FUNCTION_TAR || c.lFunction == GT_FUNCTION_TAR_ALT ||
-                   c.lFunction == GT_FUNCTION_TAR_DELETE;
-  if (tar && c.bLFtoCRLF != 0) {
+  if (row->tar && c.bLFtoCRLF != 0) {
     // The header's size must match the stored bytes; translation is not offered for tar.
     return call.Report(GT_BAD_PARAMETERS, call.Text(kMsgCantTranslateEol));
   }
@@ -106,16 +121,7 @@
   // The level is clamped to 1..9, so 0 becomes 1 and 12 becomes 9.
   job.level = c.lCompFactor < 1 ? 1 : (c.lCompFactor > 9 ? 9 : c.lCompFactor);
 
-  switch (c.lFunction) {
-    case GT_FUNCTION_GZIP:
-    case GT_FUNCTION_GZIP_TO_FILE: return GzipItems(call, job);
-    case GT_FUNCTION_TAR:
-    case GT_FUNCTION_TAR_ALT: return TarAddItems(call, job);
-    case GT_FUNCTION_TAR_DELETE: return TarDeleteItems(call, job);
-    case GT_FUNCTION_MEM_TO_MEM: return GzipMemoryToMemory(call, job);
-    case GT_FUNCTION_GZIP_TO_MEM: return GzipItemsToCallback(call, job);
-    default: return call.Report(GT_BAD_PARAMETERS);
-  }
+  return row->run(call, job);
 }
 
 }  // namespace
@@ -139,12 +145,14 @@
     // caller's fields.
     const GTCMDSTRUCT copy = sizeRight ? *command : GTCMDSTRUCT{};
     CallSettings callSettings = settings;
-    callSettings.kind = KindOf(copy.lFunction);
+    // An unknown function gets kind 0, the same as plain gzip.
+    const FunctionRow* row = FindFunction(copy.lFunction);
+    callSettings.kind = row == nullptr ? 0 : row->kind;
     Call call(callSettings);
     // The diagnostic dump happens before dispatch, and only for a structure of the right size.
     if (sizeRight && copy.bDiagnosticLog != 0) WriteDiagnosticStructure(call, copy);
     if (!sizeRight) return call.Report(GT_BAD_PARAMETERS);
-    const int32_t code = RunGt(call, copy);
+    const int32_t code = RunGt(call, copy, row);
     return call.Report(code);
   } catch (const std::bad_alloc&) {
     return GT_OUT_OF_MEMORY;
